The drop-below-the-arm test can pass without exercising its scenario. It accepts whatever block the long press picks up, and it does not notice when the drag skips the body's seams or stops short of the arm. Such a run should fail and say why, so a pass means something.

After the press, the test waits until `view->draggingBlock()` is not null, so any picked-up block satisfies it. If the hit test ever answers with the container instead of `last`, the container is carried down past its own arm and let go there. `ProgramView::droppedOnSeam` reports the payload, the list and the index separately, and the list and index for that drop can be the same as for `last`. The checks after the release are probably only about where the drop lands, so this wrong pick would go through. Comparing `draggingBlock()` with `last` right after the wait closes that gap at its source.

The walk down has a similar weakness. The loop stops when `at.y()` reaches `belowArm()` or after 200 steps, and nothing distinguishes the two exits. Then `at.setY(belowArm())` puts the pointer under the arm anyway, so a walk that runs out of steps becomes a jump. The walk matters because the seams grow and shrink under the finger, and a body seam that has held the pointer is what can pull the drop back into the body. I therefore record whether `dropTarget().list` is ever `container->children` during the walk, and I require both that and `at.y() >= belowArm()` once the loop ends.

Suppose the long press picks up `container`. Today the wait succeeds and the drag goes on, whereas with the new check the test stops with "picked up another block". Suppose instead that the arm stays ahead of the pointer for all 200 steps, which is 600 pixels of travel. Today the pointer is simply set to `belowArm()`, whereas the new check fails before the 300 ms wait. In the intended run, `draggingBlock()` equals `last`, the first moves start at the middle of its picture with the body's seams nearest, and the loop ends under the arm, so all three checks hold.

I considered measuring the height of the body's seam to prove that it grew, but that depends on how far an animation gets in a few 8 ms waits. `dropTarget()` says where a release would go now, which does not depend on the animation's progress. I use `ASSERT` rather than `EXPECT` because the rest of the drag has no meaning once one of these conditions is broken. The arm check directly follows the loop, with no event processing in between, so the layout cannot move between the loop's last comparison and the assertion.

@@ -38,14 +38,22 @@
     const QPoint from = onProgram(picture.topLeft() + QPoint(10, picture.height() / 2));
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->draggingBlock() != nullptr; }, 10'000));
+    // The container let go down there could name the same seam, so the block itself counts.
+    ASSERT_EQ(view->draggingBlock(), last) << "picked up another block";
     // Down as a finger goes, a few pixels at a time, to just below the arm as it is drawn.
     QPoint at = from;
+    bool heldByBody = false;  // a seam of the body was the drop target on the way
     const auto belowArm = [&] { return onProgram(QPoint(0, view->programLayout().find(container.get())->arm.bottom() + 3)).y(); };
     for (int step = 0; step < 200 && at.y() < belowArm(); ++step) {
       at.ry() += 3;
       QTest::mouseMove(vp, at);
       QTest::qWait(8);  // the seams grow and shrink as the finger goes
+      heldByBody = heldByBody || view->dropTarget().list == container->children;
     }
+    // Without a body seam under the pointer first, nothing could pull the drop back into the
+    // body; and a walk that ran out of steps would only jump under the arm below.
+    ASSERT_TRUE(heldByBody) << "no seam of the body was the target on the way down";
+    ASSERT_GE(at.y(), belowArm()) << "the pointer never got under the arm";
     QTest::qWait(300);  // every seam at its full height, as the child sees them
     at.setY(belowArm());
     QTest::mouseMove(vp, at);
